Changing a node's image, selected image, state image or has-children mark repaints the whole tree view, even if the node sits under a collapsed parent or is scrolled away. While the view's rows are up to date, such a change should repaint just that node's row, or nothing when the row is out of view. Filling a tree must not get slower.

`Changed` has two kinds of caller: text changes pass `width_too` as true, while the image, state and has-children setters pass false. In both cases it ends in `tree_->Invalidate()`, so a new icon on one node costs a repaint of the whole view. A change that leaves the widths alone can only alter what is drawn in the node's own row, because the label's position depends on the level and not on the node's indexes. The tree view already offers `DisplayRect`, which gives a node's row rectangle and is empty when the node has no row.

The catch is that asking for that rectangle probably rebuilds the rows when they are stale. The directory tree and the gallery set images and the has-children mark on nodes as they fill the tree, so an unconditional call could turn one lazy rebuild into one per node. I therefore take the narrow path only while `rows_valid_` is true, which `TreeNode` may read as a friend of `TreeView`. With stale rows the full `Invalidate` stays, since the whole view has to be redrawn anyway. Text changes also keep the full repaint, because they can move the horizontal range. Calling `IsVisible` instead would find collapsed parents, but it would neither limit the repaint to a row nor notice a row that is scrolled away.

Take a client area of {0, 0, 200, 160} and a node whose row is {0, 48, 200, 64}. Today `SetStateIndex(2)` on a node with state index -1 invalidates the full view. With the new code it invalidates {0, 48, 200, 64}. If the row is {0, 320, 200, 336}, its top is past the bottom of 160 and nothing is invalidated; the same holds for the empty rectangle of a node under a collapsed parent. I take the left and right edges from the client area, so the whole width of the row is covered whatever horizontal extent `DisplayRect` reports.

A test should paint once so the rows are current, change an icon on a visible node and check that its pixels update. It should also change a node under a collapsed parent, expand the parent and see the new icon. I still have to check that `RowOf` and `DisplayRect` treat a node newly added under a collapsed parent as having no row, as their declared contract says.

@@ -6,6 +6,18 @@
 #include "ui/TreeView.h"
 
 namespace ui {
+
+namespace {
+
+// Repaints the node's row over the whole width of the view; nothing when the row is out of view.
+void InvalidateRow(TreeView& tree, const TreeNode* node) {
+  const gfx::Rect row = tree.DisplayRect(node, false);
+  const gfx::Rect area = tree.ClientRect();
+  if (row.IsEmpty() || row.bottom <= area.top || row.top >= area.bottom) return;
+  tree.InvalidateRect({area.left, row.top, area.right, row.bottom});
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TreeView* tree, TreeNode* parent, std::string text)
     : tree_(tree), parent_(parent), text_(std::move(text)) {}
@@ -46,6 +58,11 @@
 void TreeNode::Changed(bool width_too) {
   if (width_too) text_width_ = -1;
   if (tree_ == nullptr) return;
+  // Stale rows are not rebuilt just to find this one, so filling a tree still costs one rebuild.
+  if (!width_too && tree_->rows_valid_) {
+    InvalidateRow(*tree_, this);
+    return;
+  }
   if (width_too) tree_->WidthsChanged();
   tree_->Invalidate();
 }
